The text conversions treat every input as if each character needed work, although most text from PDFs and certificates is probably plain ASCII or already valid UTF-8. Sanitizing expands the whole text into 32-bit code points only to write mostly the same bytes back. Validation, decoding and the Latin-1 conversion handle ASCII one character at a time, and the UTF-16BE conversion starts its result without reserving room. Text that needs no conversion should pass through in bulk, and sanitizing should need no second full copy. Results must stay byte for byte the same, including where U+FFFD appears.

The most wasteful function is sanitize_utf8. It calls decode_utf8 on the whole input, which reserves one char32_t per input byte, and then encodes every code point again with append_utf8. For a text that is already valid, the output equals the input, so the u32string of four bytes per input byte exists only to reproduce what we already had. The form filler and the signature field code both call it on string bytes that are probably valid in most cases.

The other functions share a milder form of the same problem. is_valid_utf8 and decode_utf8 call next_cp once per character, even through long stretches of ASCII. latin1_to_utf8 calls append_utf8 for each byte, although a byte below 0x80 is the same in Latin-1 and in UTF-8. utf16be_to_utf8 knows its unit count n before it starts but never reserves, so a longer result has to grow by reallocation.

What these functions lack is a cheap way to say that nothing needs converting up to a given index. I want one helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a position. A second helper, valid_run_end, builds on it and returns where the run of valid sequences starting at a position ends. Validation then becomes a comparison of that end with s.size(), and sanitizing becomes copying runs.

skip_ascii can test eight bytes at a time, because a byte outside ASCII always has its top bit set. I load them into a std::uint64_t with std::memcpy, so alignment does not matter, and mask with 0x80 in every byte. Byte order does not matter either, since I only ask whether any top bit is set. When one is, the function leaves the word loop, and a plain byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

I considered a smaller change, where sanitize_utf8 calls is_valid_utf8 first and returns a copy if it succeeds. That helps clean text, but one bad byte at the end would send the whole string back through the u32string, after it had already been scanned once. I also considered looping over next_cp in sanitize_utf8 and appending each result directly. That removes the intermediate copy but still encodes every character again. Copying runs deals with both costs and treats clean and damaged text in the same way.

The rules for what counts as invalid must not be duplicated. valid_run_end therefore leaves everything outside ASCII to next_cp, advancing a copy of the index and keeping the old index when bad is set. sanitize_utf8 then calls next_cp again at that index, which gives U+FFFD and moves past the offending input just as decode_utf8 does. An invalid sequence is decoded twice, which is a small price for having only one place that decides how far to skip.

Take the nine bytes 43 61 66 C3 A9 20 6F 6B FF, which are "Café ok" followed by a stray FF. Today decode_utf8 reserves room for nine code points and produces eight, and append_utf8 writes them as eleven bytes ending in EF BF BD. With runs, valid_run_end returns 8, the first eight bytes are appended in a single call, and next_cp at index 8 yields U+FFFD. The output is the same eleven bytes, without a code point buffer.

A truncated sequence is the case where a rewrite could easily alter the count of replacement characters. For the two bytes E2 82, the current result is two U+FFFD, one for each byte. In the new loop valid_run_end returns 0, so an empty run is appended, and next_cp replaces the lead byte and moves to index 1. The same happens for 82, which again gives two U+FFFD, six bytes in all. Collapsing them into one would be a visible change for callers, and I do not want it here.

Copying a run is correct only if encoding a valid sequence again would give back its own bytes. That holds as long as next_cp refuses overlong forms, which its range check is there to do and which is worth confirming while I am at it. A genuine EF BF BD in the input also needs care, because its code point is U+FFFD as well. Since valid_run_end looks at bad and not at the returned value, it treats that character as valid and copies it.

In decode_utf8 the ASCII run can go into the u32string through the iterator form of append. The char values in such a run are all below 0x80, so widening them to char32_t is safe even where char is signed. The reserve of s.size() remains a correct upper bound. For latin1_to_utf8 I copy the run and pass only the byte that ended it to append_utf8. The six bytes 4D FC 6C 6C 65 72 still become seven, with FC written as C3 BC.

For utf16be_to_utf8 I only reserve n bytes. A unit never yields less than one byte, and a surrogate pair turns two units into four bytes, so n is a lower bound that is exact for ASCII text. Reserving 3 * n would rule out any regrowth, but it would waste two thirds of the space on ordinary Western text. Text in other scripts can still grow the string, though from a better starting point.

The bounds deserve attention, since skip_ascii computes s.size() - i without a sign. Its position must never exceed s.size(), and each caller respects that: the loops enter only while i < s.size(), and valid_run_end passes on an index that next_cp has just accepted. An empty view gives 0 for both helpers, so is_valid_utf8 still returns true for it. The opening comment also has to change, because it says that all UTF-8 output is written by append_utf8, which no longer holds once runs are copied.

Tests should pin down that results are unchanged, above all around the eight-byte word. I would put a non-ASCII character at every offset from 0 to 16 in an ASCII string, and do the same with a stray FF, checking is_valid_utf8, decode_utf8 and sanitize_utf8 together. Further cases are the empty string, E2 82 at the end, E2 41 42 giving U+FFFD followed by "AB", and a real EF BF BD that stays valid. For Latin-1, a string with bytes on both sides of 0x80 is enough.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8, code points, UTF-16BE and Latin-1. Validating, decoding and sanitizing
- * all read through next_cp, so they agree on what is invalid, and all UTF-8 output is written by
- * append_utf8. No conversion reports failure: bad input turns into U+FFFD.
+ * step over ASCII with skip_ascii and read everything else through next_cp, so they agree on what
+ * is invalid. Bytes that are valid UTF-8 already are copied in runs; all other UTF-8 output is
+ * written by append_utf8. No conversion reports failure: bad input turns into U+FFFD.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vpc {
 
@@ -65,19 +69,56 @@
   return cp;
 }
 
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() if there is none.
+// i must not exceed s.size(), or the subtraction below would wrap around.
+size_t skip_ascii(std::string_view s, size_t i) {
+  // A byte outside ASCII has its top bit set, so one test covers eight bytes. The byte order does
+  // not matter for that, and memcpy allows any alignment.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, and handles a tail of less than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the run of valid sequences that starts at s[i]: s.size() if all the rest is valid, i
+// itself if the first sequence is invalid.
+size_t valid_run_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return i;
+    // Goes by bad and not by the code point, because U+FFFD can also stand in the text itself.
+    bool bad = false;
+    size_t next = i;
+    next_cp(s, next, &bad);
+    if (bad) return i;
+    i = next;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  bool bad = false;
-  for (size_t i = 0; i < s.size() && !bad;) next_cp(s, i, &bad);
-  return !bad;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::u32string decode_utf8(std::string_view s) {
   std::u32string out;
   // Each code point uses up at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(next_cp(s, i, nullptr));
+  for (size_t i = 0; i < s.size();) {
+    // ASCII bytes are their own code points. All are below 0x80, so a signed char widens safely.
+    size_t end = skip_ascii(s, i);
+    out.append(s.data() + i, s.data() + end);
+    if (end == s.size()) break;
+    i = end;
+    out.push_back(next_cp(s, i, nullptr));
+  }
   return out;
 }
 
@@ -105,13 +146,24 @@
   std::string out;
   out.reserve(s.size());
   // The result can be longer than the input, as one bad byte becomes the three bytes EF BF BD.
-  for (char32_t cp : decode_utf8(s)) append_utf8(out, cp);
+  for (size_t i = 0; i < s.size();) {
+    // next_cp refuses overlong forms, so encoding a valid run again would give the same bytes.
+    size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // The sequence at end is invalid: next_cp gives U+FFFD for it and moves i past it, just as in
+    // decode_utf8.
+    i = end;
+    append_utf8(out, next_cp(s, i, nullptr));
+  }
   return out;
 }
 
 std::string utf16be_to_utf8(std::string_view bytes) {
   std::string out;
   size_t n = bytes.size() / 2;
+  // A lower bound, exact for ASCII: a single unit gives one to three bytes, a surrogate pair four.
+  out.reserve(n);
   auto unit = [&](size_t k) {
     return static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * k]) << 8) | static_cast<unsigned char>(bytes[2 * k + 1]));
   };
@@ -139,7 +191,14 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) append_utf8(out, c);
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings; only the byte that ends the run needs converting.
+    size_t end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    append_utf8(out, static_cast<unsigned char>(bytes[end]));
+    i = end + 1;
+  }
   return out;
 }
 
